When a thread ends while it is still initialised for the multithreaded apartment, it can be taken out of that apartment twice. This happens if a destructor that runs later, in a thread-local object or in a static one on the main thread, makes its balancing CoUninitialize call. The process-wide membership is then wrong for every other thread: CoCreateInstance may succeed when no thread is in the apartment, or fail with CO_E_NOTINITIALIZED when one is. A thread that ends initialised should leave exactly once. Destructors running after that should find it without an apartment, and their leftover CoUninitialize calls should do nothing.

Membership of the multithreaded apartment is tracked in two places: `multithreadedMembers`, an atomic count for the whole process, and `apartment`, a thread-local `ThreadApartment` holding the calling thread's `count` and `model`. The two have to agree, so a thread that entered the multithreaded apartment must be subtracted from `multithreadedMembers` exactly once. Today that subtraction can happen in two functions, the destructor `~ThreadApartment` and `CoUninitialize`, and `CoUninitialize` cannot tell that the destructor has already done it.

The destructor is the side that causes the trouble. When `count` is above zero and the model is `COINIT_MULTITHREADED`, it calls `fetch_sub(1)`, but it leaves `count` as it was. `CoUninitialize` returns early only when `apartment.count` is 0. A call that arrives after the destructor therefore still finds the old value, decrements it to 0 and subtracts the same thread again.

Such late calls are plausible in ordinary C++. Thread-local objects are destroyed in reverse order of construction, so an object built before `apartment` outlives it and may release its initialisation in its own destructor. On the main thread, thread-local objects are destroyed before static ones, so a static object that holds an initialisation always comes too late. The program does have an initialiser in its database code that calls `CoUninitialize` whenever its stored result is `S_OK` or `S_FALSE`, which is the kind of code that could end up in either position.

Take a worker that calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` once while no other thread is in that apartment. `count` is 1 and `multithreadedMembers` is 1. At thread end the destructor brings `multithreadedMembers` to 0 with `count` still 1. A later `CoUninitialize` takes `count` to 0 and `multithreadedMembers` to -1. `CoCreateInstance` refuses a thread without its own apartment only if `multithreadedMembers.load() == 0`, so at -1 it lets that thread through although nobody is in the apartment. Once another thread enters, the counter becomes 0 and the same call fails with `CO_E_NOTINITIALIZED`, although the implicit apartment now exists. The error never corrects itself.

The obvious repair is to set `count` to 0 inside `~ThreadApartment`. I don't trust it. Using an object after its destructor has run is undefined behaviour, and a compiler is entitled to drop a store made in a destructor to an object whose lifetime is ending, because no valid code can read it afterwards. The fix might then work in one build and vanish in another. The late `CoUninitialize` already has this problem today, since it reads a destroyed `ThreadApartment`.

So I separate the state from the clean-up. `ThreadApartment` loses its destructor and becomes trivially destructible, which lets late destructors keep reading and writing it while the thread's storage exists. A `static_assert` with `std::is_trivially_destructible_v` guards that property, because somebody adding a member with a destructor would otherwise bring the defect back silently. That check is the reason for including `<type_traits>`.

The clean-up moves to a small object, `ThreadExitGuard`, whose destructor calls `apartment.Leave()`. `Leave` returns if `count` is already 0; otherwise it clears `count` and, for the multithreaded model, subtracts one member. `CoUninitialize` uses the same function for its last counted call and only decrements when `count` is above 1. With one function doing the subtraction and clearing the count with it, whichever side comes second finds 0 and does nothing. `Enter` is the counterpart, so the addition and the subtraction sit next to each other.

The guard is a block-scope `thread_local` in `LeaveAtThreadExit`, which `CoInitializeEx` calls before a thread enters an apartment. Passing through the definition of such a variable after it has been destroyed is undefined too, and a late destructor could do that by initialising again. For this reason the trivially destructible state carries a `leavesAtExit` flag, and the definition is reached only once per thread. The flag stays set after the guard is gone, so a late `CoInitializeEx` skips it and simply enters.

With the new code, the worker from the example leaves through the guard: `count` goes to 0 and `multithreadedMembers` to 0. The late `CoUninitialize` calls `Leave`, which returns at once, and the counter stays at 0. If the worker initialised twice, `count` is 2 when the guard runs and both late calls are no-ops, whereas today the second of them produces the -1. The single-threaded model never touches `multithreadedMembers`, but its `count` is now cleared at thread end as well.

One consequence is visible to callers. After the guard has run, a late destructor that calls `CoCreateInstance` is treated like any thread without an apartment: it succeeds only if another thread is in the multithreaded one. Today the stale `count` would probably let it through. I consider the new result the right one, because the thread has already left, and I put a comment at that check. Likewise, a late `CoInitializeEx` returns `S_OK` as a fresh entry instead of `S_FALSE`, or `RPC_E_CHANGED_MODE` for the other model. Such an entry still needs its own `CoUninitialize`, because the guard runs only once.

Calls made before the thread starts to end keep their results. The first initialisation returns `S_OK`, further ones with the same model are counted and return `S_FALSE`, and an unmatched `CoUninitialize` still has no effect. The counter remains atomic and the rest of the state is per thread, so no new locking is needed.

A test should construct a thread-local object first, then call `CoInitializeEx` for the multithreaded model, and have that object's destructor call `CoUninitialize`. After joining the thread, with nobody else in the apartment, `CoCreateInstance` on an uninitialised thread should give `CO_E_NOTINITIALIZED`. With another thread then held in the multithreaded apartment, the same call should succeed for a registered class. A variant with two initialisations and two late releases is worth having too, as is one that simply ends initialised without any late call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -13,17 +14,48 @@
 std::atomic<int> multithreadedMembers{0};
 
 // The calling thread's apartment: how many counted initialisations it has
-// and with which model. Leaves the apartment if the thread ends inside it.
+// and with which model. It has no destructor of its own, so the destructors
+// that run late in a thread's life (of other thread-local objects and, on
+// the main thread, of static ones) can still use it; LeaveAtThreadExit takes
+// care of a thread that ends inside its apartment.
 struct ThreadApartment {
   ULONG count = 0;
   DWORD model = COINIT_MULTITHREADED;
+  bool leavesAtExit = false;  // LeaveAtThreadExit has set up this thread
 
-  ~ThreadApartment() {
-    if (count > 0 && model == COINIT_MULTITHREADED) multithreadedMembers.fetch_sub(1);
+  // Makes the first counted initialisation, with `newModel`.
+  void Enter(DWORD newModel) {
+    model = newModel;
+    count = 1;
+    if (model == COINIT_MULTITHREADED) multithreadedMembers.fetch_add(1);
+  }
+
+  // Gives up every initialisation still counted. The count is cleared with
+  // the membership, so leaving again does nothing.
+  void Leave() {
+    if (count == 0) return;
+    count = 0;
+    if (model == COINIT_MULTITHREADED) multithreadedMembers.fetch_sub(1);
   }
 };
 
+static_assert(std::is_trivially_destructible_v<ThreadApartment>,
+              "late destructors use the apartment after the thread has left it");
+
 thread_local ThreadApartment apartment;
+
+struct ThreadExitGuard {
+  ~ThreadExitGuard() { apartment.Leave(); }
+};
+
+// Makes the calling thread leave its apartment when it ends. The guard is
+// defined once per thread: a destructor that initialises again after the
+// guard has gone must not pass through its definition.
+void LeaveAtThreadExit() {
+  if (apartment.leavesAtExit) return;
+  apartment.leavesAtExit = true;
+  [[maybe_unused]] thread_local ThreadExitGuard guard;
+}
 
 // The registered classes: a list that only grows, newest first. Readers
 // walk it without a lock (each node is published whole by the release
@@ -63,9 +95,8 @@
     ++apartment.count;
     return S_FALSE;
   }
-  apartment.model = model;
-  apartment.count = 1;
-  if (model == COINIT_MULTITHREADED) multithreadedMembers.fetch_add(1);
+  LeaveAtThreadExit();
+  apartment.Enter(model);
   return S_OK;
 }
 
@@ -74,10 +105,11 @@
 }
 
 void CoUninitialize() {
-  if (apartment.count == 0) return;
-  if (--apartment.count == 0 && apartment.model == COINIT_MULTITHREADED) {
-    multithreadedMembers.fetch_sub(1);
+  if (apartment.count > 1) {
+    --apartment.count;
+    return;
   }
+  apartment.Leave();  // nothing to do without a counted call
 }
 
 void ComRegisterClass(REFCLSID clsid, ComClassCreator create) {
@@ -94,6 +126,7 @@
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // An ending thread that has left its apartment counts as one without.
   if (apartment.count == 0 && multithreadedMembers.load() == 0) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
